This benchmark times only the aging detail of a branch, at one cut-off a year back. The program also reduces the same documents to a signed balance for a total, through `saldosPorCobrarALaFecha`, and nothing here measures that path.

Please measure the branch's receivables total by currency as well, on each backend, at a recent cut-off and at one a year back, against a hand-written query of the same rows. A total is a single figure per currency, so a matching row count proves little: a wrong amount must stop the measurement. The existing benchmark keeps its name and results.

The opening comment states what is measured today: the receivables aging of a whole branch, at a cut-off one year back, against one hand-written grouped query. The registration at the end takes a single argument, the backend, so that cut-off is the only one. The program has a second reader of the same ledger, `saldosPorCobrarALaFecha`, which reduces the documents to `IdCompania`, `IdMoneda` and the signed `Balance`. A summary uses it to sum the rows at two days, and its cost has no figure here.

The aging figure cannot stand in for the summary's. The aging floor joins `Clientes`, computes the days past due, places each balance in a bucket and orders the rows, and the program then reads every document into memory. A total needs none of that and returns one row per currency. A slow grouped pass over the later applications could therefore hide behind the cost of carrying rows in the aging, while it would be nearly the whole time of a summary.

The cut-off matters for the same reason. In the floor, `H.Fecha < :Siguiente` chooses the candidates and `P.Fecha >= :Siguiente` chooses the applications to add back, so the two sets move in opposite directions. A recent day takes more candidates and few later applications, and an older day takes fewer candidates and many more applications. I therefore register the new benchmark at 30 and at 365 days back on both backends. `baseDeBench` reads the backend from `state.range(0)`, so the days can travel as the second argument without disturbing it.

The new floor has to read exactly the rows that the aging floor reads, or the two would drift apart. Today the sign rule, the grouped join and the candidate condition are all written inside `piso`. I could copy that text into a second query, but then a correction to one copy, such as a document type added to the list, could easily miss the other. I move the three fragments into `saldoDelPiso`, `libroDelPiso` and `candidatosDelPiso`, and both floors put them together.

For the aging floor this is only a change of where the text lives. Its four placeholders receive the signed balance, the days, the joined ledger and the condition, and the resulting statement has the same joins in the same order, the same `Balance <> 0` filter and the same `ORDER BY`. The parameters stay `Corte` and `Siguiente`. None of the substituted fragments contains a percent sign, and the multi-argument `arg` replaces all the markers in one pass anyway.

The floor of the total omits the customer join, the days and the buckets, because a person writing that query by hand would omit them too. It also leaves out the filter on zero balances, since a zero adds nothing to a sum. It binds `Siguiente` alone, because its text never mentions `:Corte`. The program's side wraps the statement from `saldosPorCobrarALaFecha` in an outer `SUM(Balance)` grouped by `IdMoneda`, which is probably close to what the summary does with it.

The check needs more care. `medirContraPiso` only requires that both statements give the same, non-zero number of rows. That is a fair test for an aging of many documents, but with a total by currency both sides give one row for each currency whatever the amounts are. I therefore compare the amounts before measuring and skip with an error when they differ. I read them through `Dinero::desdeVariant`, because it accepts both the exact decimal text of PostgreSQL and a REAL from SQLite, and the comparison is then exact to four decimals.

A small example shows the difference. Take a document of type 4 with `Monto` 100, `TotalPagado` 40, no debit or credit, and 10 applied to it after the cut-off: its signed balance is 100 - 40 + 10 = 70. Take a document of type 6 with `Monto` 100, `TotalPagado` 40 and nothing later: its balance is -60. The present floor returns these as two rows, 70 and -60, and the new floor returns one row with a total of 10.

Now suppose the program's side lost the sign of the type 6 document. Its total would be 130, still in one row, so the row count alone would accept it and report a time for a wrong answer. With the comparison, 130 against 10 stops the benchmark before the first iteration. When both sides give 10, the measurement goes ahead.

The comparison reads the first column of the first row, which is why `Total` comes before `IdMoneda` in both statements. That is enough while the ledger filled for the benchmark holds a single currency, and a comment next to the check says so. If more currencies were seeded later, the check would have to compare them one by one. Running each statement once before the timing also means that neither side alone benefits from a warmed cache.

The existing benchmark keeps its registration, its cut-off and its `rutina` counters, so earlier figures remain comparable. The new one reports under `resumen`, with the same milliseconds and ratio to the floor. What remains to be confirmed by running it is that both totals agree on SQLite and on PostgreSQL at both cut-offs, and that the aging benchmark still gives the same number of rows as its floor. The opening comment also has to change, because it would otherwise describe only the aging.

@@ -1,12 +1,14 @@
 // The receivables aging of a whole branch at a cut-off one year back, rebuilt from the ledger with
-// the applications made after it added back, against one hand-written grouped query of the same
-// rows (the floor), read the same way, on each backend. By default a small ledger that runs in
-// seconds; VELMAR_BENCH_DOCUMENTOS=1000000 gives the full size (the ledger rows; the applications
-// are twice as many).
+// the applications made after it added back, and the branch's total by currency at a recent and at
+// an old cut-off, each against one hand-written grouped query of the same rows (the floor), read
+// the same way, on each backend. By default a small ledger that runs in seconds;
+// VELMAR_BENCH_DOCUMENTOS=1000000 gives the full size (the ledger rows; the applications are twice
+// as many).
 #include "Antiguedad.h"
 #include "ArmadoDeConsulta.h"
 #include "BaseDeBench.h"
 #include "Dialecto.h"
+#include "Dinero.h"
 #include "MedidaDeReporte.h"
 #include "SaldosALaFecha.h"
 
@@ -53,6 +55,30 @@
     cx.ejecutar(QStringLiteral("ANALYZE"));
 }
 
+// What both floors read: the ledger H with one grouped sum R of the applications made from
+// :Siguiente on, by the document they were applied to.
+QString libroDelPiso() {
+    return QStringLiteral("CxcTransacciones H LEFT JOIN (SELECT A.IdSucursalLink, A.IdCxcTransaccionLink, SUM(CASE "
+                          "WHEN P.IdDocumento = 7 THEN -A.Aplicado ELSE A.Aplicado END) AS S FROM "
+                          "CxcTransaccionesDetalle A JOIN CxcTransacciones P ON P.IdCompania = A.IdCompania AND "
+                          "P.IdSucursal = A.IdSucursal AND P.IdCxcTransaccion = A.IdCxcTransaccion WHERE "
+                          "A.IdCompania = 1 AND P.IdSucursal = 1 AND P.IdDocumento IN (6, 66, 7, 8) AND P.Fecha >= "
+                          ":Siguiente GROUP BY A.IdSucursalLink, A.IdCxcTransaccionLink) R ON R.IdSucursalLink = "
+                          "H.IdSucursal AND R.IdCxcTransaccionLink = H.IdCxcTransaccion");
+}
+
+// The documents of the branch dated before :Siguiente.
+QString candidatosDelPiso() {
+    return QStringLiteral("H.IdCompania = 1 AND H.IdSucursal = 1 AND H.IdDocumento IN (4, 6, 66, 7, 8, 26, 27) AND "
+                          "H.Fecha < :Siguiente");
+}
+
+// The signed balance of a document H with its later applications R added back.
+QString saldoDelPiso() {
+    return QStringLiteral("CASE WHEN H.IdDocumento IN (6, 66, 8) THEN -1 ELSE 1 END * (H.Monto + H.TotalDebito - "
+                          "H.TotalPagado - H.TotalCredito + COALESCE(R.S, 0))");
+}
+
 // The same rows by hand: the candidates, one grouped sum of the later applications, the sign and
 // the bucket, with the customer's name.
 ConsultaReporte piso(db::Motor motor, QDate corte) {
@@ -60,25 +86,33 @@
     const QString c = motor == db::Motor::SQLite ? QStringLiteral(":Corte") : QStringLiteral("CAST(:Corte AS DATE)");
     const QString dias =
         QStringLiteral("CASE WHEN %1 < 0 THEN 0 ELSE %1 END").arg(d.diasEntre(QStringLiteral("H.FechaVencimiento"), c));
-    const QString saldo = QStringLiteral("CASE WHEN H.IdDocumento IN (6, 66, 8) THEN -1 ELSE 1 END * (H.Monto + "
-                                         "H.TotalDebito - H.TotalPagado - H.TotalCredito + COALESCE(R.S, 0))");
     const QString sql =
         QStringLiteral("SELECT * FROM (SELECT H.IdCliente, C.ClienteNombre, H.IdMoneda, H.Numero, H.Fecha, %1 AS "
-                       "Balance, %2 AS Dias FROM CxcTransacciones H LEFT JOIN (SELECT A.IdSucursalLink, "
-                       "A.IdCxcTransaccionLink, SUM(CASE WHEN P.IdDocumento = 7 THEN -A.Aplicado ELSE A.Aplicado END) "
-                       "AS S FROM CxcTransaccionesDetalle A JOIN CxcTransacciones P ON P.IdCompania = A.IdCompania "
-                       "AND P.IdSucursal = A.IdSucursal AND P.IdCxcTransaccion = A.IdCxcTransaccion WHERE "
-                       "A.IdCompania = 1 AND P.IdSucursal = 1 AND P.IdDocumento IN (6, 66, 7, 8) AND P.Fecha >= "
-                       ":Siguiente GROUP BY A.IdSucursalLink, A.IdCxcTransaccionLink) R ON R.IdSucursalLink = "
-                       "H.IdSucursal AND R.IdCxcTransaccionLink = H.IdCxcTransaccion JOIN Clientes C ON C.IdCompania "
-                       "= H.IdCompania AND C.IdCliente = H.IdCliente WHERE H.IdCompania = 1 AND H.IdSucursal = 1 AND "
-                       "H.IdDocumento IN (4, 6, 66, 7, 8, 26, 27) AND H.Fecha < :Siguiente) Q WHERE Balance <> 0 "
-                       "ORDER BY IdMoneda, IdCliente")
-            .arg(saldo, dias);
+                       "Balance, %2 AS Dias FROM %3 JOIN Clientes C ON C.IdCompania = H.IdCompania AND C.IdCliente = "
+                       "H.IdCliente WHERE %4) Q WHERE Balance <> 0 ORDER BY IdMoneda, IdCliente")
+            .arg(saldoDelPiso(), dias, libroDelPiso(), candidatosDelPiso());
     ConsultaReporte r;
     r.sql = QStringLiteral("SELECT Q.*, %1 FROM (%2) Q")
                 .arg(db::tramosDeAntiguedad(QStringLiteral("Q.Dias"), QStringLiteral("Q.Balance")), sql);
     r.valores = {{"Corte", corte}, {"Siguiente", corte.addDays(1)}};
+    return r;
+}
+
+// The branch's total by currency by hand: no customer, no days and no buckets.
+ConsultaReporte pisoDelTotal(QDate corte) {
+    ConsultaReporte r;
+    r.sql = QStringLiteral("SELECT SUM(%1) AS Total, H.IdMoneda FROM %2 WHERE %3 GROUP BY H.IdMoneda")
+                .arg(saldoDelPiso(), libroDelPiso(), candidatosDelPiso());
+    r.valores = {{"Siguiente", corte.addDays(1)}};
+    return r;
+}
+
+// The same total from the program's reduced rows.
+ConsultaReporte totalDeRutina(QDate corte) {
+    const db::ConsultaDeLibro libro = db::saldosPorCobrarALaFecha(1, 1, corte);
+    ConsultaReporte r;
+    r.sql = QStringLiteral("SELECT SUM(Q.Balance) AS Total, Q.IdMoneda FROM (%1) Q GROUP BY Q.IdMoneda").arg(libro.sql);
+    r.valores = libro.valores;
     return r;
 }
 
@@ -100,3 +134,29 @@
     ->Arg(int(db::Motor::PostgreSQL))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The second argument is how many days back the cut-off lies: the older it is, the fewer the
+// documents and the more the applications to add back.
+static void TotalALaFechaDeUnaSucursal(benchmark::State &state) {
+    auto base = pruebas::baseDeBench(state, pruebas::Contenido::Completa);
+    if (!base) return;
+    db::Conexion &cx = base->conexion();
+    llenarSaldosALaFecha(cx, filasDeLibro());
+    const QDate corte = QDate::currentDate().addDays(-state.range(1));
+    const ConsultaReporte rutina = totalDeRutina(corte);
+    const ConsultaReporte manual = pisoDelTotal(corte);
+    // The row count says nothing of a total; the ledger holds one currency, so the first row is all.
+    if (Dinero::desdeVariant(cx.valor(rutina.sql, rutina.valores)) !=
+        Dinero::desdeVariant(cx.valor(manual.sql, manual.valores))) {
+        state.SkipWithError("el resumen no dio el total del piso");
+        return;
+    }
+    pruebas::medirContraPiso(state, cx, rutina, manual, "resumen");
+}
+BENCHMARK(TotalALaFechaDeUnaSucursal)
+    ->Args({int(db::Motor::SQLite), 30})
+    ->Args({int(db::Motor::SQLite), 365})
+    ->Args({int(db::Motor::PostgreSQL), 30})
+    ->Args({int(db::Motor::PostgreSQL), 365})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
